Some controls in the dialog are drop-down combos with an edit field for typing. Where such a combo has a tooltip, it appears only while the pointer rests on the parts of the combo outside the edit field, in practice the arrow button. Over the edit field, which takes up most of the control, no tip appears, so a user who points at the obvious part of the control learns nothing. The combo's tip should appear over its edit field as well, with the same text. The tips of other kinds of control should stay as they are.

The loop in Attach takes the tip text and the window of each control in the layout, skips the control if either is missing, and registers one tool with TTM_ADDTOOLW. The tool has TTF_IDISHWND and TTF_SUBCLASS set, and its uId is the control's own HWND. With those flags, the tooltip control subclasses exactly that window and watches the mouse messages that arrive there. For a control that is a single window, such as a push button, this is enough.

A drop-down combo with an edit field is not a single window. Windows puts a child edit window inside the combo, and mouse messages go to the window directly under the pointer. When the pointer rests on the field, WM_MOUSEMOVE therefore goes to the child and the combo's window procedure does not receive it. The subclass on the combo sees nothing, so the tip does not start. Only the uncovered part of the combo, mainly the arrow button, still triggers it. A ControlKind::DropDownList has no typing field, so its surface belongs to the combo itself and its tip already works.

The remedy is to register a second tool whose uId is the edit window and whose text is the same. I considered giving the combo a rectangle tool on the dialog instead. That would not help, because the dialog does not receive mouse messages that belong to a child of a child either, and the rectangle would have to be recomputed whenever the dialog is laid out again. A tool tied to an HWND follows the window wherever it moves, so the dialog's existing call to FitToDialog needs no companion for the new tool.

To find the edit window I use GetComboBoxInfo, which fills COMBOBOXINFO and reports the field in hwndItem. Looking the child up by a fixed control id would rest on a convention, whereas this is the documented query. It comes from user32 through windows.h, so it does not depend on the common controls that RegisterTooltipClass loads on demand. I ask only when the template's kind is ControlKind::DropDownCombo, so a list without typing keeps its single tool. If the query fails, or if hwndItem is empty or is the combo itself, there is no separate field and only the combo's own tool is added, as today.

Two registrations with identical flags and size would duplicate the TTTOOLINFOW setup, so I move that setup into a small function, AddTip, which takes the target window and the text. The cbSize of TTTOOLINFOW_V2_SIZE, the flags, and the dialog as the tool's hwnd all stay the same. The text is passed by value because lpszText is a non-const pointer. The local copy needs to live only for the length of SendMessageW, since the tooltip control keeps its own copy.

Take a layout with a push button and a DropDownCombo, both with tips. At present the loop sends TTM_ADDTOOLW twice, once with the button's HWND and once with the combo's. Pointing at the combo's edit field matches neither of them, so no tip appears. With the new code the loop sends it three times, the third with the edit field's HWND and the combo's text, and pointing at the field brings up that text. If the combo has no tip, the continue at the top skips it before either registration, so its field gets none either.

One effect is noticeable from outside. The class exposes its tooltip window through window(), so anything that asks that window for TTM_GETTOOLCOUNT gets one more tool for each such combo with a tip. It still has to be checked that no existing test expects exactly one tool per control. Moving the pointer from the arrow to the field also crosses from one tool to another, so the tip probably hides and shows again, which is harmless.

A test should create the dialog, attach the tips, and, for each DropDownCombo with a tip, obtain its field with GetComboBoxInfo and request the tool for that HWND. The text must equal the one registered for the combo. The test should also confirm that the combo's own tool is still there, and that a button or a DropDownList has exactly one.

@@ -26,6 +26,29 @@
   return init != nullptr && init(&classes);
 }
 
+// Has tips show text while the pointer is over window, a control of dialog
+// or a part of one. Only the window itself counts: the mouse messages of a
+// child window inside it go to the child.
+void AddTip(HWND tips, HWND dialog, HWND window, std::wstring text) {
+  TTTOOLINFOW tool = {};
+  // The size every version of the common controls takes.
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = dialog;
+  tool.uId = reinterpret_cast<UINT_PTR>(window);
+  tool.lpszText = text.data();  // the tooltip control keeps a copy
+  SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The edit window inside a drop-down combo; null when it has none of its
+// own.
+HWND ComboEditField(HWND combo) {
+  COMBOBOXINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetComboBoxInfo(combo, &info) || info.hwndItem == combo) return nullptr;
+  return info.hwndItem;
+}
+
 }  // namespace
 
 ControlTips::~ControlTips() {
@@ -48,14 +71,13 @@
     std::wstring tip = Utf8ToWide(res::ControlTip(dialogId, id));
     HWND control = GetDlgItem(dialog, id);
     if (tip.empty() || control == nullptr) continue;
-    TTTOOLINFOW tool = {};
-    // The size every version of the common controls takes.
-    tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = dialog;
-    tool.uId = reinterpret_cast<UINT_PTR>(control);
-    tool.lpszText = tip.data();  // the tooltip control keeps a copy
-    SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    AddTip(tips_, dialog, control, tip);
+    // The edit field covers most of a combo and takes the mouse messages
+    // there, so it needs the combo's tip as well.
+    if (layout->controls[i].kind == res::ControlKind::DropDownCombo) {
+      HWND field = ComboEditField(control);
+      if (field != nullptr) AddTip(tips_, dialog, field, tip);
+    }
   }
   FitToDialog();
   return true;
